The attachment tests lose track of which object and which script they are looking at. The order checks compare only call names, so a hook that asks the host about player control or liveness of the wrong object still passes. A script the module did not attach is listed under one fixed text, so the checks cannot tell whether the carried script is the one that stayed. Make a wrong object or a wrong carried script fail these tests, with a readable message. Also cover a vehicle that stands in the world unannounced while another one is announced: it must get no script.

Deciding_Calls walks the call log and returns the names of the calls that matter for an attachment. It pushes call.name and nothing else, although a HostCall also carries its 32-bit arguments in words. The tests compare that list with an expected order, so they pin down which questions are asked, but not which object the questions are about.

That is a real hole for a test about which objects get a script. Suppose the hook asked Is_Live_Object about a handle it kept from an earlier announcement. If that older object were still live, the answer would be the same and the list would be identical. The order check for the soldier would accept it, and so would the one for the vehicle, because neither passes the object to Deciding_Calls at all.

Script_Names_On has a similar weakness. A script that attached_scripts holds is asked for its name, and everything else becomes the text "host script". The carried-script test then expects exactly that text, so it would accept any script the module does not own. A foreign script that is not one of the host's would be accepted too, since falling outside attached_scripts is the only condition.

For the call order, I pass the announced object to Deciding_Calls and compare it with the first word of the call. I do this for Is_Player_Controlled, Is_Live_Object and Attach_Object_Script, whose first word is the object. When the word differs, the listed name gets the suffix " on another object". For a soldier whose second liveness question goes to a different handle, the present list reads "Is_Player_Controlled", "Is_Live_Object", "Is_Live_Object", "Attach_Object_Script" and passes. With the suffix, the third entry reads "Is_Live_Object on another object", and the comparison fails at exactly that position.

I considered returning the HostCall records, or a separate check on the words next to each order check. Either would make every caller spell out more than it cares about, and a separate check is easy to forget in the next test. Marking the name keeps the expected lists as they are and puts the problem into the message that GoogleTest prints anyway. A call with no words at all is marked as well, so the helper never reads past an empty vector.

Vehicle_View and Get_Script_Name stay listed by name only. Get_Script_Name is a question to a script, so comparing its argument with the object would make no sense. Vehicle_View is a method on the object, and how its arguments are recorded still has to be checked before a test relies on it. I prefer to say this in the comment rather than guess.

For the scripts, the world already offers Host_Own_Script_At, which gives the HostOwnScript behind an address together with its name. I list such a script as "host script" followed by its name in quotes. The bare name would not do: a host script can carry the name "Veld_Stillmark", and it would then look the same as the module's own detector. The quotes also keep a script with an empty name readable. An address that is not a host script, or one whose name is null, is listed as "unknown script", which matches nothing that these tests expect.

Take a soldier that carries "Veld_Stillmark2". Today the expected and actual lists are both "host script", "Veld_Stillmark", whatever the first script really is. Afterwards the first entry is host script "Veld_Stillmark2" with the quotes, built from c.carried through the same small function that Script_Names_On uses. Where the attachment is stopped, the single entry is built in the same way, so "veld_STILLMARK" has to be there in exactly that spelling, even though the module's comparison ignores case.

The no-script cases pass their object along too. This includes removed objects, whose handles are still plain addresses, and the empty handle. Word of a null HostObject is 0, so for the empty handle the first word has to be 0, and no special case is needed. The expected lists in NoScript do not change.

Finally, the sharper order check deserves a world in which a wrong object is available. I add a test with one vehicle put into the world without an announcement and a second one spawned through the host. The spawned vehicle must get its one companion script after the usual five calls, all of the checked ones about itself, and the parked vehicle must end without any script. The module presumably acts on nothing but the handle the hook receives, so this should hold for the program as it stands. I use two vehicles and no player, which keeps the setup close to the loop over teams just above it.

@@ -18,9 +18,11 @@
 constexpr const char* DETECTOR = "Veld_Stillmark";
 constexpr const char* VEHICLE_CHECK = "Veld_AFK_Vehicle_Check";
 
-// The host calls that decide an attachment, in order, leaving out memory
-// operations and what the new script does once attached.
-std::vector<std::string> Deciding_Calls() {
+// The host calls that decide an attachment to the announced object, in order,
+// leaving out memory operations and what the new script does once attached.
+// A call about some other object is listed with " on another object" after its
+// name, so no expected order matches it.
+std::vector<std::string> Deciding_Calls(HostObject object) {
   std::vector<std::string> names;
   for (const simhost::HostCall& call : StandIn().call_log.Calls()) {
     // Calls outside this list are dropped, so a new kind of deciding call goes unnoticed by the
@@ -29,21 +31,36 @@
     if (call.name == "Is_Player_Controlled" || call.name == "Is_Live_Object" ||
         call.name == "Vehicle_View" || call.name == "Get_Script_Name" ||
         call.name == "Attach_Object_Script") {
-      names.push_back(call.name);
+      // The first word of these three is the object they are about. Vehicle_View and
+      // Get_Script_Name are listed by name only.
+      const bool names_object = call.name == "Is_Player_Controlled" ||
+                                call.name == "Is_Live_Object" ||
+                                call.name == "Attach_Object_Script";
+      std::string name = call.name;
+      if (names_object && (call.words.empty() || call.words[0] != simhost::Word(object))) {
+        name += " on another object";
+      }
+      names.push_back(name);
     }
   }
   return names;
 }
+
+// How Script_Names_On lists a script of the host's own: never the bare name, which could be the
+// same as that of the module's script.
+std::string Host_Script(const std::string& name) { return "host script \"" + name + "\""; }
 
 std::vector<std::string> Script_Names_On(HostObject object) {
   std::vector<std::string> names;
   for (void* script : StandIn().world.Scripts_On(object)) {
-    // Only a script that attached_scripts holds can be asked for its name through Caller(). Any
-    // other is listed as "host script", whatever name the host keeps for it.
+    // Only a script that attached_scripts holds can be asked for its name through Caller(). For
+    // any other the world knows the name, if it is the host's own script and has one.
     if (simhost::StandIn().attached_scripts.Holds(script)) {
       names.push_back(simhost::StandIn().attached_scripts.Caller().Script_Name(script));
     } else {
-      names.push_back("host script");
+      const simhost::HostOwnScript* kept = StandIn().world.Host_Own_Script_At(script);
+      const bool named = kept != nullptr && kept->Name() != nullptr;
+      names.push_back(named ? Host_Script(kept->Name()) : "unknown script");
     }
   }
   return names;
@@ -70,8 +87,9 @@
   // Player control settles the case, so Vehicle_View is not called. A new soldier carries no
   // script, so there is no Get_Script_Name either, and the second Is_Live_Object comes right
   // before the attachment.
-  EXPECT_EQ(Deciding_Calls(), (std::vector<std::string>{"Is_Player_Controlled", "Is_Live_Object",
-                                                        "Is_Live_Object", "Attach_Object_Script"}));
+  EXPECT_EQ(Deciding_Calls(soldier),
+            (std::vector<std::string>{"Is_Player_Controlled", "Is_Live_Object", "Is_Live_Object",
+                                      "Attach_Object_Script"}));
   EXPECT_EQ(Script_Names_On(soldier), std::vector<std::string>{DETECTOR});
 }
 
@@ -84,11 +102,24 @@
     Expect_Attached_Once(vehicle, VEHICLE_CHECK);
     // One call more than for a soldier: the object is not player controlled, so Vehicle_View has
     // to tell whether it is a vehicle.
-    EXPECT_EQ(Deciding_Calls(),
+    EXPECT_EQ(Deciding_Calls(vehicle),
               (std::vector<std::string>{"Is_Player_Controlled", "Is_Live_Object", "Vehicle_View",
                                         "Is_Live_Object", "Attach_Object_Script"}));
     EXPECT_EQ(Script_Names_On(vehicle), std::vector<std::string>{VEHICLE_CHECK});
   }
+}
+
+// A vehicle that merely stands in the world would qualify for the script, but
+// the host has announced another one.
+TEST_F(Attachment, AVehicleNotAnnouncedIsLeftAlone) {
+  HostObject parked = StandIn().world.Add_Vehicle(0);
+  StandIn().call_log.Clear();
+  HostObject announced = simhost::Spawn_Vehicle(host, 0);
+  Expect_Attached_Once(announced, VEHICLE_CHECK);
+  EXPECT_EQ(Deciding_Calls(announced),
+            (std::vector<std::string>{"Is_Player_Controlled", "Is_Live_Object", "Vehicle_View",
+                                      "Is_Live_Object", "Attach_Object_Script"}));
+  EXPECT_TRUE(StandIn().world.Scripts_On(parked).empty());
 }
 
 // Announced again (the host may report an object twice): the script already
@@ -145,10 +176,10 @@
   if (c.attaches) {
     Expect_Attached_Once(object, own);
     // The carried script stays, and the module's own is added after it.
-    EXPECT_EQ(Script_Names_On(object), (std::vector<std::string>{"host script", own}));
+    EXPECT_EQ(Script_Names_On(object), (std::vector<std::string>{Host_Script(c.carried), own}));
   } else {
     EXPECT_EQ(StandIn().call_log.Count("Attach_Object_Script"), 0u);
-    EXPECT_EQ(Script_Names_On(object), std::vector<std::string>{"host script"});
+    EXPECT_EQ(Script_Names_On(object), std::vector<std::string>{Host_Script(c.carried)});
   }
 }
 
@@ -214,7 +245,7 @@
   HostObject object = Make(GetParam().made);
   StandIn().call_log.Clear();
   simhost::Announce_Object(host, object);
-  EXPECT_EQ(Deciding_Calls(), GetParam().calls);
+  EXPECT_EQ(Deciding_Calls(object), GetParam().calls);
   EXPECT_EQ(StandIn().call_log.Count("Attach_Object_Script"), 0u);
   // The empty handle has no object whose scripts could be listed.
   if (object != nullptr) {
